When the emulator runs on a given serial device and that device goes away, for example because a USB adapter is unplugged, the serial side is dead until the emulator is restarted, and the process spins on the lost line. I want the emulator to let go of a lost device and pick it up again, under the same path, once it is back. UDP and TCP must keep answering meanwhile, so opening the device must not wait for a carrier. Replies and half-received frames from before the loss must not reach the returned line. While reopening fails, error() should say so, and it should be empty again afterwards.

OnSerialData reads in a loop until read returns something that is neither data nor EINTR, and then it breaks. That one break covers two different situations. EAGAIN on the non-blocking descriptor means that the line is idle for now, while 0 or an error such as EIO means that the line has hung up. The present code treats both as "nothing more to read" and goes on.

For a hung-up device this has two consequences. The descriptor stays in serial_fd_, and nothing opens the device again, so a returning adapter is never used. In addition, a hung-up descriptor always counts as readable, so serial_notifier_ fires again as soon as the event loop gets control. Every round reads nothing, and the process uses a full core for no work.

As an example, suppose read returns 0 right after an unplug. Under the present lines n is 0, so neither condition matches, the loop breaks, bytes is empty and no state changes, and the next activation repeats this. Under the new lines the same 0 sets hung_up, the notifier is disabled, the descriptor is closed, and a timer tries the path every 1000 ms. If the device is back after 3.5 seconds, the tries at about 1, 2 and 3 seconds fail and the one at about 4 seconds succeeds.

The first thing to settle is how to recognise a hang-up reliably. I move the read loop into a file-local ReadLine, which returns the bytes together with a hung_up flag. The flag is true for 0 and for any error other than EAGAIN, while EINTR still only retries. Bytes that arrive before the hang-up are still returned and handed to Consume, so a request that came in whole is still processed, even if its reply can no longer be written.

Reading 0 as a hang-up is only safe if an idle line can never return 0. With VMIN at 0, a raw terminal may do exactly that. MakeRaw calls cfmakeraw, whose documentation describes the flag words but is not a firm promise about VMIN and VTIME. I therefore set VMIN to 1 and VTIME to 0 explicitly in MakeRaw. These are the usual values, so a working line should behave as it does today, but the new test for 0 depends on them.

For the reopening itself I reuse OpenSerial instead of writing a second path. It already sets the path, the descriptor and the notifier, and its device branch is what a retry needs. The header has no member for a retry timer, and none is necessary: a QTimer that is a child of the emulator, with a lambda that captures it, holds the whole state. Only one such timer can exist at a time, because a loss is only detected through the notifier, and the notifier is gone until a retry succeeds.

The alternative would be to leave the descriptor open and merely disable the notifier until the device returns. That does not work, because a hung-up descriptor does not come back to life when the hardware does. Holding it can also keep the system from giving the device its old name, so the adapter might return under a different path. Closing at once avoids both problems.

The device branch of OpenSerial needs two corrections before it can be called repeatedly. Today, if open succeeds and MakeRaw fails, serial_fd_ keeps the open descriptor. That is tolerable when Start fails once, but with a try every second it would leak a descriptor each time. OpenDevice closes the descriptor on that path and returns -1, so a failed try leaves nothing behind.

The second correction concerns blocking. The device is opened without O_NONBLOCK, and the flag is only set afterwards through fcntl. Without CLOCAL, which a freshly attached device may lack, the open call itself can wait for a carrier. During a retry this would stop the event loop and with it the UDP and TCP answers. OpenDevice passes O_NONBLOCK to open, so neither the first opening nor a later one waits. The fcntl call stays, because the pty branch still needs it.

The order of the teardown matters. The notifier has to stop before the descriptor is closed, as otherwise it would watch a number that may soon belong to some other file. It also cannot be destroyed directly, because OnSerialData runs inside its activated signal. So I disable it, release it from the unique_ptr and call deleteLater on it. Only then do I close the descriptor and set serial_fd_ to -1.

Delayed replies are the subtle case. With delay_ms at 2500, a reply may be waiting when the line is lost, and the device may be open again after about 1000 ms. The present lambda only captures this and the reply, so it would write an old answer into the new opening. I capture a QPointer to the notifier, which identifies one opening of the line, and write only if it is still the current one. OnSerialData can do this without a counter, which would need a new member.

The session needs a similar decision. If a frame is cut off by the loss, its remaining bytes never come, and the first request after the return would probably be taken for the missing part. I therefore clear serial_session_.pending. I leave closed and blocks_answered alone, because the header describes a serial session after --close-after as deaf until the next Hello, and a replugged cable is not a Hello.

The pty case stays out of this. The emulator holds the other end of its own pty open, so it does not hang up when the other program leaves, and reopening would create a different pty under a new path. OnSerialData therefore returns early when serial_device is empty. Start also keeps its contract: a device that is missing at startup still makes it return false with the same message. A failed retry puts that message into error_, and the successful one clears it.

A test can use a pty pair whose slave is reached through a symbolic link given as serial_device. Closing the master should make the emulator release the line, and pointing the link at a new pty should bring back a Hello reply within a little over a second. Further checks worth having are that TCP answers while the device is away, that a Hello is answered even though half a frame preceded the loss, and that with a delay no old reply appears on the new line. The number of open descriptors should also stay constant over several failed tries.

@@ -6,7 +6,9 @@
  * DiscoverReply, the Hello reply, AnswerPutBlock or AnswerGetBlock. Replies go out through Later,
  * which adds the --delay. Uploaded blocks gather in uploads_ by file type, shared by all sessions,
  * and the finished file is written into the scale folder. Start must succeed before any of this
- * runs.
+ * runs. A given serial device that goes away while the emulator runs, such as an unplugged USB
+ * adapter, is closed and then tried again under the same path until it is back. UDP and TCP go on
+ * answering in the meantime.
  */
 #include "scale_emulator.h"
 
@@ -40,6 +42,8 @@
 // The family sits at frame offset 16. In the data, which follows 6 bytes of lead, length and code,
 // this is offset 10.
 constexpr int kFamilyOffset = 16;
+// The time between two tries to open a lost serial device again.
+constexpr int kSerialRetryMs = 1000;
 
 // Callers check the frame size before reading an offset.
 std::uint8_t Byte(const QByteArray& bytes, int offset) {
@@ -76,9 +80,50 @@
   if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
+  // A read wants at least one byte. On a non-blocking descriptor an idle line then gives EAGAIN,
+  // and a return of 0 can only mean a hang-up.
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B57600);
   ::cfsetospeed(&tio, B57600);
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Opens a given serial device as a raw, non-blocking line. Returns -1 on failure and then leaves no
+// descriptor open. O_NONBLOCK is passed to open itself, because without it the call may wait for a
+// carrier and hold up the event loop.
+int OpenDevice(const QString& path) {
+  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (!MakeRaw(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What one round of reading took off the serial line.
+struct LineInput {
+  QByteArray bytes;
+  bool hung_up = false;  // the line is gone, not merely idle
+};
+
+// Reads until the line has nothing more to give. EAGAIN means that it is idle for now, and EINTR
+// only retries. A return of 0 or any other error, such as EIO, means that the line is gone. The
+// bytes that came before that are still returned.
+LineInput ReadLine(int fd) {
+  LineInput input;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      input.bytes.append(buffer, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    input.hung_up = n == 0 || errno != EAGAIN;
+    return input;
+  }
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
   return true;
 }
 
+// Called by Start and, for a given device that was lost, again on every retry. A failed try on a
+// device leaves serial_fd_ at -1, so that it can simply be repeated.
 bool ScaleEmulator::OpenSerial() {
   if (options_.serial_device.isEmpty()) {
     // The master side is ours to read and write. ptsname gives the path that is printed for the
@@ -156,8 +203,8 @@
     }
   } else {
     serial_path_ = options_.serial_device;
-    serial_fd_ = ::open(serial_path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (serial_fd_ < 0 || !MakeRaw(serial_fd_)) {
+    serial_fd_ = OpenDevice(serial_path_);
+    if (serial_fd_ < 0) {
       error_ = QString("cannot open the serial line %1").arg(serial_path_);
       return false;
     }
@@ -231,29 +278,46 @@
 }
 
 void ScaleEmulator::OnSerialData() {
-  char buffer[4096];
-  QByteArray bytes;
-  for (;;) {
-    // Reads until the line is empty (EAGAIN on the non-blocking descriptor) or returns 0. EINTR
-    // only retries.
-    const ssize_t n = ::read(serial_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  for (const Reply& reply : Consume(serial_session_, bytes)) {
-    // A serial line cannot be closed, so the session goes deaf at once until the next Hello. A
-    // close-only reply writes nothing.
+  const LineInput input = ReadLine(serial_fd_);
+  // The notifier stands for this one opening of the line. With --delay the line may be lost, and
+  // even opened again, before a reply goes out. Such an old reply is dropped.
+  const QPointer<QSocketNotifier> line(serial_notifier_.get());
+  for (const Reply& reply : Consume(serial_session_, input.bytes)) {
+    // A serial line has no connection to close, so the session goes deaf at once until the next
+    // Hello. A close-only reply writes nothing.
     if (reply.close_after) serial_session_.closed = true;
-    if (!reply.bytes.isEmpty()) Later([this, reply] { WriteSerial(reply.bytes); });
-  }
+    if (reply.bytes.isEmpty()) continue;
+    Later([this, line, reply] {
+      if (line && line.data() == serial_notifier_.get()) WriteSerial(reply.bytes);
+    });
+  }
+  // Our own hold keeps a pty alive, so only a given device is let go and opened again.
+  if (!input.hung_up || options_.serial_device.isEmpty()) return;
+  // The notifier stops first, because a hung-up descriptor always counts as readable and must not
+  // be watched once it is closed. deleteLater, because the notifier is still inside its own signal.
+  serial_notifier_->setEnabled(false);
+  serial_notifier_.release()->deleteLater();
+  // Closed at once: a descriptor that is still held can keep the device from getting its old name.
+  ::close(serial_fd_);
+  serial_fd_ = -1;
+  // The rest of a frame cut off by the loss never comes. The deaf state and the block count stay,
+  // because the return of the line is not a Hello.
+  serial_session_.pending.clear();
+  // The timer belongs to this object, so the tries end with the emulator.
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!OpenSerial()) return;
+    // The message of an earlier failed try no longer holds.
+    error_.clear();
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kSerialRetryMs);
 }
 
 // Each EAGAIN waits up to 10 ms for room. After 20 such waits, about 200 ms, or any other error,
-// the unwritten rest is dropped.
+// the unwritten rest is dropped. A lost line gives such an error too, but it is closed in
+// OnSerialData, which the hang-up wakes.
 void ScaleEmulator::WriteSerial(const QByteArray& bytes) {
   // A line has no back-pressure: what the other side does not take within a moment is lost.
   qsizetype done = 0;
